Some checks in the iMessage store tests fail without saying why, or go on after a step has failed. The test that probing leaves the database untouched ignores whether its own reads of the file succeed, so two failed reads would compare as equal. The tests for the shortened last body and for the archived body index into results they have not fully checked. The locked-file test reports bare SQLite codes, and a failed check there leaves the writing connection open. Such failures should stop at the step that failed, give the available cause, and leave no lock behind.

The common problem is that a precondition fails and the test either does not notice or reports something unrelated. In the probe test, the contents of the database file are read once before the store opens it and once afterwards, and the two byte arrays are compared. Both calls to `open` discard their result. `readAll` on a `QFile` that did not open returns an empty array, so if both opens fail, the comparison is between two empty arrays and passes. The check on `readable` may still fail the test in that situation, but the comparison itself proves nothing.

If just one open fails, the comparison does fail, but it shows differing bytes, which suggests that the store wrote to the file. I want the test to stop at the open and show `errorString()`. I also want the first copy to be non-empty, because an open can succeed while the read delivers nothing. The fixture has just stored two messages, so an empty file is never a legitimate starting point. With these checks, the sequence of two failed opens ends at the first one with the cause from `QFile`, and the final comparison always has real content on its left or right side.

The first read currently sits in a lambda that returns a `QByteArray`. `QVERIFY2` returns from the enclosing function without a value when it fails, so it cannot be used inside that lambda. I therefore read the file directly in the test body. The lambda also closed the file at its end, and I keep that behaviour with an explicit `close()` before the store is constructed.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the open were written inside the macro, `errorString()` could be read before the open had happened. I store the result in a variable first and only then verify it. The same applies to the SQLite calls and `sqlite3_errmsg`. It does not matter for `ok()` and `error()`, since neither changes anything.

The locked-file block has two weaknesses. `QCOMPARE` against `SQLITE_OK` prints numbers: if another connection holds a lock, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, and the output is 5 against 0. With `sqlite3_errmsg`, the same failure reads "database is locked". The result of `ROLLBACK` is not looked at, although the check straight after the block relies on the lock being gone.

The second weakness is cleanup. A failed check returns from the test, so `sqlite3_close` at the end of the block is skipped. If `cachedRecentChats(40)` wrongly returns a list, the connection stays open with its exclusive transaction for the rest of the process, and that could disturb later tests using the same path. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every return, and closing the connection also rolls back an open transaction. It must take the handle before the open result is checked, because SQLite usually supplies a handle even when opening fails. Calling close by hand ahead of each check would be longer and easier to forget.

The last two places concern `StoreResult`. Its `value()` dereferences a `std::optional` unconditionally, so a failed `listRecentChats(1)` leads the emoji test into undefined behaviour instead of a failed check. The typed-stream test does verify `ok()`, but without the store's text, and then it indexes a list whose length is unknown. I pass `error().text` to `QVERIFY2` in both tests and compare the size before indexing. For example, a failed query with the text "file is not a database" now appears with that text in either test.

The expected sizes follow from the fixtures. The emoji test stores one message in one chat and asks for one entry, so the size is 1. The typed-stream test stores t1, t2 and t3 in a single chat each, so `messagesAfter(0, 10)` gives 3 rows. The existing comparisons of bodies and cached lists keep their expected values, and the added checks should hold with the store as it behaves today.

@@ -100,11 +100,15 @@
         }
         // Taken after the fixture's block has ended, so nothing of the fixture's own writing can
         // fall between this copy and the comparison below.
-        const QByteArray before = [&] {
-            QFile f(dbPath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QFile original(dbPath());
+        // The open is a statement of its own, because the error text given to QVERIFY2 may be
+        // evaluated before the condition.
+        const bool originalOpened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(originalOpened, qPrintable(original.errorString()));
+        const QByteArray before = original.readAll();
+        original.close();
+        // Two reads that both came back empty would compare equal below and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the fixture's database file reads as empty");
         IMessageStore store(dbPath());
         const Value::Map probe = store.probeAccess();
         QCOMPARE(probe.value(QStringLiteral("readable")), Value(true));
@@ -114,7 +118,8 @@
         // failure.
         QVERIFY(!probe.contains(QStringLiteral("error")));
         QFile after(dbPath());
-        after.open(QIODevice::ReadOnly);
+        const bool afterOpened = after.open(QIODevice::ReadOnly);
+        QVERIFY2(afterOpened, qPrintable(after.errorString()));
         QCOMPARE(after.readAll(), before);
         // SQLite leaves these side files next to a database it is writing to. They are looked for
         // while the store is still open, since closing could remove them.
@@ -259,16 +264,23 @@
         // A writer holds the file locked: the cached list is not vouched for, and asking waits
         // for no lock (the reader stays usable once it is released).
         {
-            sqlite3* writer = nullptr;
-            QCOMPARE(sqlite3_open(dbPath().toUtf8().constData(), &writer), SQLITE_OK);
+            sqlite3* handle = nullptr;
+            const int opened = sqlite3_open(dbPath().toUtf8().constData(), &handle);
+            // A failed check returns from the test. The owner then closes the connection, which
+            // also gives up the lock. SQLite can supply a handle even when the open fails, so it
+            // is owned before the result is checked.
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(handle, &sqlite3_close);
+            QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(writer.get()));
             // An exclusive transaction shuts out readers on other connections, so the store cannot
             // find out whether its list is still current and has to answer with nothing.
-            QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const int locked =
+                sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(writer.get()));
             QVERIFY(!store.cachedRecentChats(40));
             // The rollback changes no data, so the list read before the lock is current again and
             // is expected back below.
-            sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(writer);
+            const int released = sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(writer.get()));
         }
         QVERIFY(store.cachedRecentChats(40));
 
@@ -287,6 +299,9 @@
             QString(279, QLatin1Char('b')) + QStringLiteral("\U0001F600") + QStringLiteral("tail");
         fixture.addMessage({QStringLiteral("e1"), body, {}, 0, false, 1, {chat}});
         const auto chats = IMessageStore(dbPath()).listRecentChats(1);
+        // A failed read has no value to look into, so it must end the test here with its cause.
+        QVERIFY2(chats.ok(), qPrintable(chats.error().text));
+        QCOMPARE(chats.value().size(), 1);
         // The expected text has 280 characters but 281 UTF-16 units, as the emoji takes two. A cut
         // at 280 units would keep half of the pair and leave an invalid string.
         QCOMPARE(chats.value().at(0)[QStringLiteral("lastBody")].toString(),
@@ -334,7 +349,9 @@
         fixture.addMessage({QStringLiteral("t2"), std::nullopt, archived, 0, false, 2, {chat}});
         fixture.addMessage({QStringLiteral("t3"), std::nullopt, {}, 0, false, 3, {chat}});
         const auto messages = IMessageStore(dbPath()).messagesAfter(0, 10);
-        QVERIFY(messages.ok());
+        QVERIFY2(messages.ok(), qPrintable(messages.error().text));
+        // One row for each message; a missing one must fail here and not in the indexing below.
+        QCOMPARE(messages.value().size(), 3);
         QCOMPARE(messages.value().at(0)[QStringLiteral("body")],
                  Value("Hello from the typed stream"));
         QCOMPARE(messages.value().at(1)[QStringLiteral("body")],
